`kest trace --help` prints the usage and nothing more, so a person learns the names of the options but not what they do. Nothing there says, for example, that several `--thread` values match any of them, while several `--text` values must all match. Help should print the usage followed by a short explanation of every option that selects lines or files or shapes the output. The explanations should be tied to the options the verb really accepts, so that the two do not drift apart. Wrong use should still get the usage alone, and arguments should be read as they are today.

When `readArguments` returns false with an empty `mistake`, `perform` takes that as a request for help, calls `say(usage())` and returns `kDone`. The header describes `usage()` as how the verb is used, with a line feed at its end. It is a synopsis, and a synopsis gives names and placeholders but no meanings. Somebody who asks for help therefore gets the same text as somebody who mistyped an option.

The missing meanings are not obvious ones. The comments in the `Options` header say that `threads`, `modules` and `processes` match any of several values, while `texts` must all match. They also say that `severity` covers the given severity and worse ones, and that `processes` looks at the names of files, not at lines. A person at the terminal has no way to guess these rules from the option names, so the help has to state them.

The smallest answer is one more long string literal, printed after the usage. I don't want that, because the options are already spelled out in two `if` chains, `takeValue` and `takeFlag`. A separate help text would be another list to keep in step by hand, and nothing would show that an option had been forgotten there. The explanation should sit beside the name that the parser compares.

So I turn the two chains into one table, `kOptions`. Each row has the name, the placeholder for the value, the member of `Options` that receives it and the meaning. The parser looks names up in the table, and the help walks over the same rows. An option that is added to the table is then accepted and explained at once, and one without a row is neither.

The members have four different types: `bool`, `std::wstring`, `std::optional<std::wstring>` and `std::vector<std::wstring>`. I describe the destination with a `std::variant` of pointers to members, called `Target`. A function pointer per row would also work, but it would need eleven small lambdas that mostly repeat each other. With the variant, the type of the member decides the behaviour: a `bool` is set to true, a vector collects, and the other two are assigned. That is the present rule that repeatable options collect their values and the others keep only the last.

The type also tells a flag from an option with a value, so `isFlag` just asks whether the variant holds a pointer to a `bool` member. I prefer this to testing whether the placeholder is empty, because a row with a forgotten placeholder would then silently become a flag. The placeholder remains purely a matter of display.

The table also removes an awkward step in `readArguments`. Today the code learns whether a name takes a value by calling `takeValue` with an empty value on a throwaway `Options scratch`, and later calls `takeValue` again on the real options while ignoring the result. With `findOption`, the lookup returns a pointer to the row or null without storing anything. The caller's options still change only once the value is known, and the same row is used for the check and for the storing.

The order of the checks needs care, because a flag with a value must stay an unknown option. At present `--follow=1` fails in `takeFlag`, since the whole argument is compared, and then `takeValue` does not know `--follow`, so `mistake` becomes `unknown option --follow=1`. In the new code the name before the equals sign is `--follow`, which does have a row. The condition therefore also refuses a flag when `equals` is not `npos`. The message still uses the whole `argument`, so the result is the same text.

An option with a value follows the same path as before. For `--thread=7`, the name is `--thread` and the value is `7`. Today the scratch call succeeds and the second call pushes `7` onto `options.threads`. In the new code `findOption` returns the `--thread` row, `isFlag` is false, and `store` pushes the same `7` onto the same vector. If `--since` is the last argument, the row is found and the check for a missing value still answers `--since needs a value`.

For the help itself, `help()` starts with `usage()` and an empty line, then writes one line per row. For `--since` the line begins with two spaces, the name and `TIME`, which makes 14 characters. It is padded to 20, and then comes `no lines from before TIME`. The longest left part is `--severity LEVEL`, 18 characters with its indentation, so every meaning starts in the same column. The padding is the larger of the column and the current length plus two, so a longer name in the future would push its meaning to the right and not be cut off.

I keep the meanings short enough for a line of 80 columns. The longest one, for `--severity`, has 57 characters, which ends at 77. The wording for `--since` and `--until` is deliberately careful: it says that there are no lines from before or after the time, and promises nothing about a line exactly at the limit, because that is decided where the trace is filtered.

I leave `usage()` itself alone, and I leave the complaint on wrong use with the usage only. Eleven more lines after a typo would push the actual mistake further up the terminal, and the mistake is what matters there. `help()` stays in the anonymous namespace, since only `perform` needs it and the header does not have to change. What remains by hand is the synopsis: a new option still has to be written into it separately. Generating it would mean modelling which options exclude each other, and that is more than this needs.

`--help` has no row, because it is not stored in `Options` and is answered before the lookup. Consequently `--help=1` finds no row and is refused as an unknown option, just as neither chain knows it today. The explanation covers what selects lines or files and what shapes the output, and a reader of the help has evidently found `--help` already.

The tests call `readArguments` directly and check both its failures and its successes, so they guard the part that must not move. Worth pinning down there are `--follow=1` as an unknown option, a repeated `--thread` that keeps both values, a repeated `--since` that keeps the last, and an `--html` value that ends up in the optional. The help text goes through `say` to the real standard output, so a check of it would have to run the verb and look for the usage first, then a line for each option, with status 0.

@@ -1,13 +1,19 @@
 /*
- * Reads the arguments of the trace verb into Options and runs it. readArguments first tries each
- * argument as a flag, then as an option with a value, given after "=" or as the next argument, and
- * takes all else as a file; checks that need every option are left to mistakeIn. perform turns the
- * outcome into the usage on standard output, a complaint on standard error, or a run of the trace
+ * Reads the arguments of the trace verb into Options and runs it. kOptions says of each option
+ * where it is stored and what it means; the parser and the help both go by it. readArguments looks
+ * each option up there, with its value after "=" or as the next argument, and takes all else as a
+ * file; checks that need every option are left to mistakeIn. perform turns the outcome into the
+ * help on standard output, a complaint on standard error, or a run of the trace
  * with the program's own output.
  */
 #include "trace/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "Terminal.h"
 #include "trace/System.h"
@@ -19,44 +25,81 @@
 constexpr int kDone = 0;
 constexpr int kWrongUse = 2;
 
-/// Whether there is an option of that name that takes a value; it is then stored.
-bool takeValue(const std::wstring& name, const std::wstring& value, Options& options) {
-    // Options that may be given more than once collect their values; the others keep only the
-    // last.
-    if (name == L"--severity") {
-        options.severity = value;
-    } else if (name == L"--since") {
-        options.since = value;
-    } else if (name == L"--until") {
-        options.until = value;
-    } else if (name == L"--thread") {
-        options.threads.push_back(value);
-    } else if (name == L"--module") {
-        options.modules.push_back(value);
-    } else if (name == L"--process") {
-        options.processes.push_back(value);
-    } else if (name == L"--text") {
-        options.texts.push_back(value);
-    } else if (name == L"--html") {
-        options.html = value;
-    } else {
-        return false;
+/// The column in which the help begins to say what an option means.
+constexpr std::size_t kMeaningColumn = 20;
+
+using Flag = bool Options::*;
+using Collected = std::vector<std::wstring> Options::*;
+using Target = std::variant<Flag, Collected, std::wstring Options::*,
+                            std::optional<std::wstring> Options::*>;
+
+struct Option {
+    std::wstring_view name;
+    /// What stands for the value in the help; flags have none.
+    std::wstring_view value;
+    Target target;
+    std::wstring_view meaning;
+};
+
+constexpr Option kOptions[] = {
+    {L"--severity", L"LEVEL", &Options::severity,
+     L"info, warning, error or critical: that severity and worse"},
+    {L"--since", L"TIME", &Options::since, L"no lines from before TIME"},
+    {L"--until", L"TIME", &Options::until, L"no lines from after TIME"},
+    {L"--thread", L"NUMBER", &Options::threads, L"lines of that thread; of several, any"},
+    {L"--module", L"NAME", &Options::modules, L"lines of that module; of several, any"},
+    {L"--process", L"TEXT", &Options::processes,
+     L"only files with TEXT in their names; of several, any"},
+    {L"--text", L"TEXT", &Options::texts, L"lines with TEXT in the message; of several, all"},
+    {L"--follow", L"", &Options::follow, L"wait for more at the end"},
+    {L"--summary", L"", &Options::summary, L"what the lines are about instead of the lines"},
+    {L"--json", L"", &Options::json, L"write JSON"},
+    {L"--html", L"PAGE", &Options::html, L"write a page for a browser to the file PAGE instead"},
+};
+
+/// Null when there is no option of that name.
+const Option* findOption(std::wstring_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
     }
-    return true;
+    return nullptr;
 }
 
-bool takeFlag(const std::wstring& name, Options& options) {
-    // Flags take no value, so "--follow=1" is no flag and is then refused as an unknown option.
-    if (name == L"--follow") {
-        options.follow = true;
-    } else if (name == L"--summary") {
-        options.summary = true;
-    } else if (name == L"--json") {
-        options.json = true;
-    } else {
-        return false;
+bool isFlag(const Option& option) {
+    return std::holds_alternative<Flag>(option.target);
+}
+
+/// Options that may be given more than once collect their values; the others keep only the last. A
+/// flag is set, whatever the value.
+void store(const Option& option, const std::wstring& value, Options& options) {
+    std::visit(
+        [&](auto target) {
+            if constexpr (std::is_same_v<decltype(target), Flag>) {
+                options.*target = true;
+            } else if constexpr (std::is_same_v<decltype(target), Collected>) {
+                (options.*target).push_back(value);
+            } else {
+                options.*target = value;
+            }
+        },
+        option.target);
+}
+
+/// The usage and, line by line, what the options mean.
+std::wstring help() {
+    std::wstring text = usage() + L"\n";
+    for (const Option& option : kOptions) {
+        std::wstring line = L"  ";
+        line.append(option.name);
+        if (!isFlag(option)) {
+            line.append(L" ").append(option.value);
+        }
+        line.resize(std::max(line.size() + 2, kMeaningColumn), L' ');
+        text.append(line).append(option.meaning).append(L"\n");
     }
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -89,17 +132,17 @@
             mistake.clear();
             return false;
         }
-        if (takeFlag(argument, options)) {
-            continue;
-        }
         const std::size_t equals = argument.find(L'=');
         const std::wstring name = argument.substr(0, equals);
-        // The name is tried on a scratch Options only to learn whether it takes a value; the
-        // caller's options change only once the value is known.
-        Options scratch;
-        if (!takeValue(name, L"", scratch)) {
+        const Option* const option = findOption(name);
+        // Flags take no value, so "--follow=1" is refused as an unknown option.
+        if (option == nullptr || (isFlag(*option) && equals != std::wstring::npos)) {
             mistake = L"unknown option " + argument;
             return false;
+        }
+        if (isFlag(*option)) {
+            store(*option, {}, options);
+            continue;
         }
         // Without "=" the value is the next argument, taken even when it begins with a dash:
         // "--since --follow" makes since "--follow".
@@ -114,8 +157,7 @@
             mistake = name + L" needs a value";
             return false;
         }
-        // Its result is not needed, since the scratch test has shown the name is known.
-        takeValue(name, value, options);
+        store(*option, value, options);
     }
     // What mistakeIn finds, such as a missing file or an unknown severity, fails the reading even
     // though each argument was read.
@@ -128,9 +170,9 @@
     std::wstring mistake;
     if (!readArguments(arguments, options, mistake)) {
         // Help goes to standard output with status 0; wrong use goes to standard error, with the
-        // usage, and status 2.
+        // usage alone so that the mistake stays in sight, and status 2.
         if (mistake.empty()) {
-            say(usage());
+            say(help());
             return kDone;
         }
         complain(L"kest: " + mistake + L"\n" + usage());
